When `/t` cannot write the program's description, DRAV prints nothing and exits with status 0, so the user believes it worked. When the memory reserve cannot be had at start, the only text is "Abnormal program termination", with no cause. Both failures should explain themselves on the error stream, and `/t` should name the files involved and the last DOS error. Exit statuses stay as they are.

In `start_checks`, the `/t` branch calls `set_description_formatted` and drops its result, then returns `EXIT_OK`. That function reports 0 for success and -1 when the description file cannot be rewritten or the name cannot be held in a line. A program installed in a directory its user may not write to is an ordinary case, and there `/t` fails silently. The reserve check a few lines further down has a milder form of the same fault: it calls `abnormal_end(err)`, which writes "Abnormal program termination" without saying that memory was the reason.

For `/t`, I move the work into a small helper, `describe_program_file`, beside the other local helpers. It tests the result and, on failure, writes two lines to `err`: the path being described, and the description file with the last DOS error. The path is worth printing because it may be either the DOS path or the host path, depending on whether `dos_path_of_host` succeeds. `description_file_path` already gives the name of the second file, so I do not have to build it by hand. The caller passes `stderr` as `err`, so the messages stay out of standard output.

The error number needs careful wording. `extended_error()` gives the error of the latest failed call, and a rejected name may fail without any DOS call failing, so the number can be older than the problem. I therefore label it "last DOS error" rather than presenting it as the cause, and I read it immediately after the failure, before another platform call can replace it. I considered returning `EXIT_REFUSED` for a failed `/t`, but that would alter the result scripts receive, and the need here is only for a diagnostic. The status remains `EXIT_OK`.

Suppose the program is `C:\TOOLS\DRAV` and writing its description fails with DOS error 5. Today `err` receives nothing and the status is 0. With the new code, `err` receives "Cannot write the description of C:\TOOLS\DRAV" and then "Description file: C:\TOOLS\descript.ion (last DOS error 5)", and the status is still 0. If the reserve fails, `err` today holds just the termination line. It will first hold "Memory allocation error: no room for the reserve of 1280 bytes", since `MEMORY_RESERVE_SIZE` is 1280, followed by the same termination line. I print this cause at the call rather than inside `abnormal_end`, because that function states only how the program ends and should not assume why.

A test should run `/t` with a description file that cannot be written, and check that `err` names both paths while the outcome remains `exit_now` with `EXIT_OK`. A successful `/t` should leave `err` empty, because the helper returns before printing. The reserve message is harder to pin down, since it needs a failing `nothrow` allocation; a replaced allocator in a death test would probably be required.

@@ -47,6 +47,23 @@
     return (args[0][1] | 0x20) == letter;
 }
 
+// Writes the version as the description of the program's own file (/t). A failure is told on err:
+// the file, its description file and the last DOS error.
+void describe_program_file(Platform& p, std::FILE* err) {
+    const std::string program = p.executable_path();
+    std::string self;
+    // The program's own file is described by its DOS path when the host path has one, else by
+    // the host path.
+    if (p.dos_path_of_host(program, self) != DOS_OK) self = program;
+    if (set_description_formatted(p, self, "%s %s", VERSION, DESCRIPTION) == 0) return;
+    // Read at once, before another call can record an error of its own. A name that a description
+    // line cannot hold fails without a DOS error, so the number is only called the last one.
+    const int last_error = p.extended_error();
+    std::fprintf(err, "Cannot write the description of %s\n", self.c_str());
+    std::fprintf(err, "Description file: %s (last DOS error %d)\n", description_file_path(self).c_str(),
+                 last_error);
+}
+
 // std::exit, not _Exit: the terminal console puts the user's terminal back
 // (modes, screen, mouse) from its exit handler.
 [[noreturn]] void abnormal_end(std::FILE* err) {
@@ -73,17 +90,17 @@
         return {StartResult::exit_now, EXIT_REFUSED};
     }
     if (begins_with_option(p, args, 't')) {
-        std::string self;
-        // The program's own file is described by its DOS path when the host path has one, else by
-        // the host path.
-        if (p.dos_path_of_host(p.executable_path(), self) != DOS_OK) self = p.executable_path();
-        set_description_formatted(p, self, "%s %s", VERSION, DESCRIPTION);
+        // The exit status is the same when the description cannot be written; err tells of it.
+        describe_program_file(p, err);
         return {StartResult::exit_now, EXIT_OK};
     }
     app.process.country_info = country_or_defaults(p);
     // nothrow: a failed reserve is caught here and ends the program.
     app.process.memory_reserve.reset(new (std::nothrow) char[MEMORY_RESERVE_SIZE]);
-    if (!app.process.memory_reserve) abnormal_end(err);
+    if (!app.process.memory_reserve) {
+        std::fprintf(err, "Memory allocation error: no room for the reserve of %zu bytes\n", MEMORY_RESERVE_SIZE);
+        abnormal_end(err);
+    }
     return {};
 }
 
